The multistatus test checks that a broken answer is refused, but not what is kept from it. parseMultistatus can also hand back the responses that were complete before the error, and reading a calendar whose answer broke off relies on that. Today a parser that lost those responses, or that passed on a half-read one, would still pass. We want the refused bodies to pin down which responses are handed over, including answers that break inside a later response, between two responses, or at a wrong end tag. The existing checks must stay.

The refusal branch of multistatus() asserts two things: parseMultistatus gives no result, and the message starts with "the server's answer is not". It calls the parser with three arguments, so the optional fourth one, readSoFar, is never passed there. According to the header, readSoFar receives the responses that were complete before the error. fetchEvents makes a matching promise to its callers, namely that an answer that broke off still gives the resources that arrived whole. That makes it behaviour a user depends on when a connection drops during a large read.

The rows do not help either. The existing "cut short" body ends inside its first response, just after an opened propstat, so there is no whole response to hand over. Even if the test asked for the partial list, that row could only show that it is empty. The interesting bodies are those with at least one finished response in front of the error.

The table also has no way to state such an expectation. The branch is chosen by comparing expected with the exact list {"!"}. Suppose a row expected "!" followed by the summary of e1.ics. Under the present lines that list is not equal to {"!"}, so the test would go on to QVERIFY2(responses, ...) and fail there, although the parser had refused the body correctly.

I could give the table a third column for the partial list, but then every row would have to fill it, including the bodies that parse, where the header does not say what readSoFar holds. A separate test function would avoid that, but it would repeat the refusal checks for the same kind of input. I prefer to extend the notation already in use: a leading "!" means refused, and any summaries after it are the whole responses. The existing refused rows keep their text {"!"} and gain a meaning, which is that nothing was whole.

In the refusal branch I keep the three-argument call and its two checks, and then parse the same body again with readSoFar. The second call must refuse too, and its error must equal the first one, because asking for the partial list should not change the verdict or the wording. After that the summaries of readSoFar are compared with expected.mid(1). I test expected.value(0) rather than first(), so a row with an empty list would simply count as not refused instead of reading past the end.

Take the body whose first response is e1.ics with etag "1" and data A, and whose second response stops in the middle of its calendar-data after B. The present lines can only record this as {"!"}, and they pass whether the parser keeps e1.ics, loses it, or also hands over e2.ics with half its text. Under the new lines the row expects "http://h:5232/ann/e1.ics etag="1" data=A" after the "!", so losing e1.ics or adding e2.ics fails. For the existing "cut short" row, mid(1) is empty, so the test now also insists that the unfinished /a/ is not handed over.

Two more positions of the error deserve a row. When the text ends right after the second closing response tag, both responses are complete and only the multistatus element is left open, so both must come back, in order. When a wrong end tag stands inside e2.ics, the XML is damaged rather than truncated. There I put a well-formed e3.ics after the damage, so that the row shows that the list stops at the error and does not resume behind it.

These expectations rest on the header's word "complete", and I read a response as complete once its closing tag has been read. The messages should begin the same way as for the existing rows, because a body that is not XML and one that is cut short already share that beginning. I leave the rest of the wording unchecked, since the comment in that branch says that it may vary with the cause.

Both branches now turn a list of DavResponse into summary lines, so the loop at the end of multistatus() becomes a small helper, summaries(), next to summary(). It keeps the parser's order, which matters for the row with two whole responses. I store expected.mid(1) in a QStringList before comparing, so that both sides of QCOMPARE have the same type.

Two comments have to follow. The one on the expected column says that {"!"} means refused, which is now only part of the rule, so it has to explain the summaries after the "!" as well. The opening comment lists what the file covers, and it should mention that answers are read both whole and broken off. The tests for bodies that parse keep comparing the same summaries with the same lists.

@@ -1,5 +1,5 @@
-// CalDAV without a network: the servers' answers read, resource names, calendar titles, the
-// resources an append sends and how its outcome is told.
+// CalDAV without a network: the servers' answers read, whole or broken off, resource names,
+// calendar titles, the resources an append sends and how its outcome is told.
 
 #include "bridges/caldavCalendars.h"
 #include "bridges/caldavTimeZone.h"
@@ -69,6 +69,15 @@
         s += QStringLiteral(" data=") + *r.calendarData;
     return s;
 }
+
+// One summary per response, in the order the parser gave them.
+QStringList summaries(const QList<DavResponse>& responses)
+{
+    QStringList all;
+    for (const DavResponse& r : responses)
+        all << summary(r);
+    return all;
+}
 } // namespace
 
 // Per-test state is kept fixed: initTestCase pins the zone and the settings once, and init pins
@@ -101,7 +110,9 @@
     {
         // Each row is a raw server body paired with one summary line per response it should yield.
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("expected"); // one summary per response; {"!"} = refused
+        // A leading "!" means refused; the summaries after it are those of the responses that were
+        // whole before the error.
+        QTest::addColumn<QStringList>("expected");
         // /ann/ has its displayname and component set only in a 404 propstat, so it gets neither
         // and keeps just collection from the 200 propstat. The component names of work come out
         // uppercased, with vtodo becoming VTODO.
@@ -146,6 +157,27 @@
         QTest::newRow("not XML") << QByteArray("BEGIN:VCALENDAR\r\n") << QStringList {"!"};
         QTest::newRow("cut short") << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>/a/</href><propstat>")
                                    << QStringList {"!"};
+        // The rows from here on have whole responses before the error. Those are handed over beside
+        // the refusal, while e2.ics, cut off in the middle of its data, is left out.
+        QTest::newRow("cut short in the second response")
+            << QByteArray("<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><response>"
+                          "<href>e1.ics</href><propstat><prop><getetag>\"1\"</getetag><C:calendar-data>A"
+                          "</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+                          "<response><href>e2.ics</href><propstat><prop><getetag>\"2\"</getetag><C:calendar-data>B")
+            << QStringList {"!", "http://h:5232/ann/e1.ics etag=\"1\" data=A"};
+        // Only the end of the multistatus itself is missing, so both responses are whole.
+        QTest::newRow("cut short after the second response")
+            << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>e1.ics</href>"
+                          "<status>HTTP/1.1 404 Not Found</status></response><response><href>e2.ics</href>"
+                          "<status>HTTP/1.1 404 Not Found</status></response>")
+            << QStringList {"!", "http://h:5232/ann/e1.ics status=404", "http://h:5232/ann/e2.ics status=404"};
+        // Nothing after the error counts, not even the well-formed e3.ics.
+        QTest::newRow("a wrong end tag in the second response")
+            << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>e1.ics</href>"
+                          "<status>HTTP/1.1 404 Not Found</status></response><response><href>e2.ics</href>"
+                          "</propstat></response><response><href>e3.ics</href>"
+                          "<status>HTTP/1.1 404 Not Found</status></response></multistatus>")
+            << QStringList {"!", "http://h:5232/ann/e1.ics status=404"};
     }
     void multistatus()
     {
@@ -157,17 +189,21 @@
         const auto responses = parseMultistatus(body, kBase, &error);
         // For refusals only the fixed start of the message is checked, so the wording after it may
         // vary with the cause.
-        if (expected == QStringList {"!"}) {
+        if (expected.value(0) == "!") {
             QVERIFY(!responses);
             QVERIFY(error.startsWith("the server's answer is not"));
+            // Asking for the responses read so far changes neither the refusal nor its message.
+            QString sameError;
+            QList<DavResponse> readSoFar;
+            QVERIFY(!parseMultistatus(body, kBase, &sameError, &readSoFar));
+            QCOMPARE(sameError, error);
+            const QStringList whole = expected.mid(1);
+            QCOMPARE(summaries(readSoFar), whole);
             return;
         }
         // On an unexpected refusal, the parser's own message becomes the failure text.
         QVERIFY2(responses, qPrintable(error));
-        QStringList got;
-        for (const DavResponse& r : *responses)
-            got << summary(r);
-        QCOMPARE(got, expected);
+        QCOMPARE(summaries(*responses), expected);
     }
 
     void resourceNames_data()
